The nesting test for bridge messages only checks whether a message is accepted or refused, so an accepted call that lost its command or arguments would still pass. Its failure output starts with the same characters for several cases, which makes them hard to tell apart. Please check that accepted calls carry the command and arguments that were sent, and give each nesting case a readable label. Please also cover inputs that could mislead a depth count: brackets and escapes in text at the limit, arrays inside objects, and many containers side by side.

The nesting test builds a message around each `args` text, passes it to `check_bridge_message`, and compares `holds_alternative<BridgeCall>` with `passes`. When the result is a `BridgeRejection`, it also compares the text. When the result is a `BridgeCall`, nothing looks inside it. A checker that accepted `nested(63)` but returned an empty `args` object would satisfy the test. `BridgeCall` holds both `command` and `args`, so both can be compared with what was sent.

The failure label is the second weakness. It prints `c.args.substr(0, 40)`, and `nested` opens each level with the five characters `{"a":`. For `nested(10)`, `nested(63)`, `nested(64)` and `nested(200000)` the label is therefore the same eight repetitions of `{"a":`. If the limit moved by one, the output would show the expected and actual booleans but not the depth concerned. The rejection text comparison has no label at all.

I give `Case` a `name` as its first member and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every expectation in that iteration, including the rejection text, so the substring label is no longer needed. Printing a longer substring would not help much, because the depth would still have to be counted by hand, and the largest input is more than a million characters long.

For accepted calls I compare `command` with `save_file` and `args` with `nlohmann::json::parse(c.args)`. Comparing parsed values is better than comparing text, because whitespace and the order of object keys are not part of what the call promises. I use `EXPECT_TRUE` with `==` so that a mismatch does not print a whole argument tree, which for the long text case holds 100000 braces. The test now names `nlohmann::json` itself, so it includes that header directly, although `bridge_message.hpp` already brings it in.

The content comparison has to be limited to cases that are meant to pass. If the limit ever broke and the 200000-level input were accepted, parsing and comparing it in the test could exhaust the stack, and a clear failure would become a crash. With `call && c.passes` as the condition, such a regression is still caught by the `holds_alternative` expectation, and the test goes no deeper into the value.

The present table has brackets in text only in a shallow object, far from the limit. I let `nested` take the innermost value, with `1` as the default so that the existing calls build the same strings. Then `nested(63, ...)` around a text of opening brackets must pass, because the text adds no levels. `nested(64, ...)` around a text of closing brackets must be refused. The 63 and 64 boundary comes from the existing rows, so these cases set no new limit.

Text that comes before the nesting is more likely to mislead a count. `nested_after_text` starts with a `name` whose JSON text is `}}\"}}\\`, which decodes to two braces, a quote, two more braces and a backslash. At 64 levels, a counter that subtracted those four braces would reach only 60 and accept the message. A scanner that took the final backslash as escaping the closing quote would lose its place and read later brackets as text. The expected answers are acceptance at 63 levels and refusal at 64, the same as for plain `nested`.

Two further shapes are missing. The existing array case puts the arrays at the top of `args`, where an object is expected, so I add one object around 200000 arrays, which must be refused for its depth. A mixed value of ten objects around a few arrays and another object must pass intact. The opposite shape is breadth: `side_by_side(2)` gives `{"a":[0,[],{},[],{}]}`, which is only three levels deep. With 1000 pairs there are far more than 64 containers, so a counter that never came back down would wrongly refuse it. I do not add an exact boundary for arrays, because the present cases establish that boundary only for objects.

Only the test changes, and the existing inputs keep their expected outcomes. Under the present lines, `nested(63)` leads to one check, that a `BridgeCall` came back. Under the new ones it also requires `save_file` and the same 63-level object, and a failure is labelled "63 objects". The checker probably meets all of this already, since the new expectations follow from the limit the table states and from what `BridgeCall` is documented to be. If one of them fails, that points to a real fault in the depth count or in how the arguments are handed over.

@@ -2,6 +2,7 @@
 // fixed in every ordinary test run.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "bridge_message.hpp"
@@ -21,31 +22,61 @@
     return R"({"key":"HelloWorldHelloWorld","command":"save_file","args":)" + args + "}";
 }
 
-std::string nested(size_t depth) {
+std::string nested(size_t depth, const std::string& innermost = "1") {
     std::string text;
     for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
-    text += "1";
+    text += innermost;
     return text + std::string(depth, '}');
+}
+
+// As many levels as nested(depth), after a text whose brackets, escaped quote
+// and final backslash could throw a count off.
+std::string nested_after_text(size_t depth) {
+    return R"({"name":"}}\"}}\\","a":)" + nested(depth - 1) + "}";
+}
+
+// Many containers, but only three levels.
+std::string side_by_side(size_t pairs) {
+    std::string text = R"({"a":[0)";
+    for (size_t i = 0; i < pairs; ++i) text += ",[],{}";
+    return text + "]}";
 }
 
 TEST(HostileInput, AMessageNestedFarDeeperThanAnyArgumentsIsRefusedWithoutCrashing) {
     // Two hundred thousand levels once overflowed the stack while the
     // arguments were copied and written out again.
     struct Case {
+        const char* name;
         std::string args;
         bool passes;
     } cases[] = {
-        {nested(10), true},
-        {nested(63), true},
-        {nested(64), false},
-        {nested(200000), false},
-        {std::string(200000, '[') + std::string(200000, ']'), false},
+        {"10 objects", nested(10), true},
+        {"63 objects", nested(63), true},
+        {"64 objects", nested(64), false},
+        {"200000 objects", nested(200000), false},
+        {"200000 arrays", std::string(200000, '[') + std::string(200000, ']'), false},
+        {"objects and arrays mixed", nested(10, R"([[{"b":[]}]])"), true},
+        {"200000 arrays in an object",
+         nested(1, std::string(200000, '[') + std::string(200000, ']')), false},
         // Brackets inside text are no nesting.
-        {R"({"name":")" + std::string(100000, '{') + R"(\"[[[["})", true},
+        {"brackets in text", R"({"name":")" + std::string(100000, '{') + R"(\"[[[["})", true},
+        {"63 objects around opening brackets in text", nested(63, R"("{[{[")"), true},
+        // Nor do they hide any.
+        {"64 objects around closing brackets in text", nested(64, R"("}]}]")"), false},
+        {"63 objects after text", nested_after_text(63), true},
+        {"64 objects after text", nested_after_text(64), false},
+        // Containers side by side do not add up.
+        {"1000 pairs side by side", side_by_side(1000), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto checked = check_bridge_message(call_with_args(c.args), kKey, kPage, known);
-        EXPECT_EQ(std::holds_alternative<BridgeCall>(checked), c.passes) << c.args.substr(0, 40);
+        EXPECT_EQ(std::holds_alternative<BridgeCall>(checked), c.passes);
+        // Arguments that should have been refused may be too deep to compare.
+        if (auto* call = std::get_if<BridgeCall>(&checked); call && c.passes) {
+            EXPECT_EQ(call->command, "save_file");
+            EXPECT_TRUE(call->args == nlohmann::json::parse(c.args));
+        }
         if (auto* rejection = std::get_if<BridgeRejection>(&checked))
             EXPECT_EQ(rejection->text,
                       c.passes ? "" : "malformed command message: nested too deeply");
